When set-up registers an object for a kind that already has one, for example because a list names that kind twice, the earlier object can be destroyed while the manager's mutex is locked. If its destructor looks up another component or service through the manager, set-up hangs. Such a lookup should succeed, with the order and contents of the registries staying as they are.

In setupComponentsAndServices() each new object enters its registry inside a block that holds m_mutex. When find_if meets an entry of the same kind, `existing->second = created` overwrites the shared_ptr in that entry. If the registry held the last reference, the assignment destroys the earlier object immediately, so its destructor runs while the lock_guard is still alive. m_mutex is a plain std::mutex, and the lookup functions component() and service() lock it as well. A destructor that calls either of them therefore tries to lock a mutex that its own thread already holds. The same happens indirectly if the destructor waits for queued work on another thread and that work needs a lookup. The component loop and the service loop share this weakness.

Take the component list storeManager, changeSetManager, storeManager, with a store manager whose destructor asks for the change set manager. On the third pass the present lines find the entry at index 0 and assign to it, and the first store manager is destroyed under the lock. Its lookup blocks, and setup() never returns. With the new lines the third pass moves the old pointer into a local and puts the new object at index 0. The first store manager is destroyed only after the mutex is free, so its lookup returns the change set manager. The registry still has two entries in the same order. For a list without repeats, both versions simply append each object.

I put the registration into one small template beside releaseLastFirst, because the two blocks differ only in the registry they use, and the rule about the lock should be written once. The local `replaced` is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old object goes second. A recursive mutex would be a poor alternative: it would let the same thread through, but it would still block a worker thread that the destructor waits for. Rejecting repeated kinds would change what a caller may pass today, and the existing comment describes the repeated list as a supported case.

The timing stays close to the present one. The old object is still released before created->setup() is called, so its final work does not overlap with the set-up of its replacement. During its destruction, a lookup of its own kind gives the replacement, which is registered but not yet set up. If somebody else still holds the old object, only the registry's reference is dropped, as now. The caller keeps its own `created` pointer, because the entry is built from a copy of it.

A test should list a kind twice, using factories whose first object looks up another registered kind in its destructor. It should check that setup() returns, that the lookup finds the other object, and that the registry keeps its order and holds the later object. The same case is worth having for services. Since a regression shows up as a hang, the test needs a time limit.

@@ -133,6 +133,24 @@
 
 namespace {
 
+/// Enters an object into a registry under its kind. An object registered for
+/// that kind before is let go with the mutex free, because its destructor may
+/// look up others through the manager.
+template <typename Registry>
+void registerEntry(std::mutex &mutex, Registry &registry, typename Registry::value_type entry) {
+    // Declared before the lock and therefore destroyed after it, when the mutex is free again.
+    typename Registry::value_type::second_type replaced;
+    std::lock_guard lock(mutex);
+    // A kind listed twice keeps its first position but ends with the later object: the
+    // list A, B, A leaves the second A, then B.
+    const auto existing = std::find_if(registry.begin(), registry.end(),
+                                       [&entry](const auto &other) { return other.first == entry.first; });
+    if (existing != registry.end())
+        replaced = std::exchange(existing->second, std::move(entry.second));
+    else
+        registry.push_back(std::move(entry));
+}
+
 /// Lets go of a registry's entries one at a time, the last registered first,
 /// each taken out before it goes: while one is destroyed, everything still
 /// registered is alive and can be found, and it cannot be found itself.
@@ -374,17 +392,7 @@
             throw platform::Error(*orvex::makeError(*this, componentCannotBeCreatedCode,
                                                     QStringLiteral("No component of the kind ") + name(type)
                                                         + QStringLiteral(" can be created in this program")));
-        {
-            std::lock_guard lock(m_mutex);
-            // A kind listed twice keeps its first position but ends with the later object: the
-            // list A, B, A leaves the second A, then B.
-            const auto existing = std::find_if(m_components.begin(), m_components.end(),
-                                               [type](const auto &entry) { return entry.first == type; });
-            if (existing != m_components.end())
-                existing->second = created;
-            else
-                m_components.emplace_back(type, created);
-        }
+        registerEntry(m_mutex, m_components, {type, created});
         // Called after registration, so the component can already be found through the manager
         // during its own set-up. If it throws, it stays registered and the remaining entries are
         // not created.
@@ -402,15 +410,7 @@
         // by the time setup() runs.
         if (const auto containerUser = std::dynamic_pointer_cast<UbiquityContainerUser>(created))
             containerUser->setUbiquityContainerIdentifier(ubiquityContainerIdentifier());
-        {
-            std::lock_guard lock(m_mutex);
-            const auto existing = std::find_if(m_services.begin(), m_services.end(),
-                                               [type](const auto &entry) { return entry.first == type; });
-            if (existing != m_services.end())
-                existing->second = created;
-            else
-                m_services.emplace_back(type, created);
-        }
+        registerEntry(m_mutex, m_services, {type, created});
         created->setup();
     }
 }
